A list head may be of kind LIST_KIND_BORROWED: list_destroy takes care not to free one. The walks do not allow for it, because they stop only at a null link or a kind-0 node. With a borrowed head and no kind-0 node in the ring, list_count and list_end never return, list_find and list_nth treat the head as an item, and list_destroy hands the head's payload to the destructor. Make these functions work on such a list and leave its head linked after list_destroy. list_head and list_tail should both return null when no node follows the head before the end.

The list is a ring, and a walk over it needs a place to stop. At present that place is a null link or a node whose kind is LIST_KIND_SENTINEL, which is 0. This works when the head comes from list_create, because the ring then contains at least one kind-0 node, the head itself. It says nothing about a head of any other kind.

The file does provide for another kind of head. The last line of list_destroy frees the head only when its kind is not LIST_KIND_BORROWED, and the header documents that exception too. So an owner may embed a head in its own storage, mark it borrowed and link it to itself. Such a ring may contain no kind-0 node at all, and then the present loops pass over the head as if it were one more item.

Take a borrowed head H with two items A and B, linked H, A, B and back to H. Today list_count counts A, B, H, A, B and so on without end. list_end has the same loop condition and does not return either, so list_append, which depends on it, hangs as well. list_nth with n = 2 sees 2 at A, 1 at B and 0 at H, so it returns the head where the caller should get null. list_find passes the head's payload to the predicate, and if nothing matches it goes round again.

list_destroy does terminate, but in a bad way. Once A and B are gone, the walk arrives at H, whose links now lead to itself. It saves H as the next node, unlinks H and passes the payload of H to the destructor. Then it visits H a second time, finds a null next pointer and passes the same payload again before the loop ends. The destructor therefore runs twice on a payload that was never an item, and the owner is left with a head whose links are null instead of an empty list.

The cause is the same everywhere: the end of a walk is recognised only by kind, while in a ring the other natural end is the node where the walk began. I therefore want one predicate, is_list_item, that takes the head and the current node. It is false for a null pointer, for the head and for a kind-0 node, and true otherwise. Each loop then uses it as its condition, so the functions cannot disagree about what belongs to the list.

I considered replacing the kind test with a comparison against the head alone, and that would be wrong. The documented rule is that a walk stops at the first kind-0 node it meets, and that node need not be the head, since a kind-0 node can also stand in the middle of a ring. The kind test has to stay, with the head as an additional stop. Treating LIST_KIND_BORROWED itself as a stop is no good either, because ordinary items may be borrowed and must still be counted, found and unlinked.

With the new condition the example gives the expected values. list_count(H) returns 2, list_nth(H, 2) returns null and list_nth(H, 1) still returns B. list_end(H) returns H, which is the right position to insert before when appending. list_find offers only the payloads of A and B to the predicate and returns null when neither matches.

list_destroy(H, destroy) now stops when the saved next pointer is H. The destructor runs once for A and once for B, and the walk never calls list_unlink on H. After the last item is gone, H is linked to itself, so it is an empty list that its owner can fill again. Comparing n with list is safe at that point, because the head is released only after the loop, and a borrowed one is not released at all.

list_head and list_tail have the same blind spot although they do not loop themselves. For an empty borrowed ring list_head returns H today, because H is not of kind 0. If H is followed directly by a kind-0 node, list_end stops there, and list_tail returns H because end->prev is the borrowed head. Both now ask is_list_item about the node they are about to return, so they give null in these cases.

One consequence for list_tail deserves a mention. If someone passes an ordinary item as the list and that item is the last one before the sentinel, list_tail returns the item itself today, while list_head returns null for the same argument. Now both return null, since no node follows the starting point before the end. I think this is the consistent answer, and I know of no caller that relies on the old one, but it is a visible difference.

For a head of kind 0 the new comparison changes no result. A walk that comes back to such a head already stops there because of its kind. The callers I know of, such as the playlist code, get their lists from list_create, so they keep what they have. The cost is one pointer comparison per node, and the walks remain linear. The opening comment describes the head as always a kind-0 sentinel, so it has to describe both kinds of head.

A test should build a borrowed head linked to itself and check that list_count is 0, that list_head and list_tail are null and that list_end is the head. It should then append two nodes and check the count, the order, a failed list_find and list_nth one position past the end. After list_destroy it should see exactly two destructor calls, with the payloads of the items, and a head whose prev and next are the head itself. A last case should put a kind-0 node in the middle of a borrowed ring, to confirm that walks still stop there.

@@ -1,9 +1,13 @@
 /*
- * A circular doubly-linked list whose head is a kind-0 sentinel node: every walk starts at
- * sentinel->next and stops at the first kind-0 node it meets, so every walk costs time linear in
- * the list's length, including list_end and therefore list_append. Inserting splices a node in
- * beside a neighbour, unlinking nulls the node's links, and freeing skips nodes of kind
- * LIST_KIND_BORROWED.
+ * A circular doubly-linked list that is reached through its head. The head is normally the kind-0
+ * sentinel that list_create returns, but it may also be a node of kind LIST_KIND_BORROWED that its
+ * owner has linked to itself. Every walk starts at head->next and stops at the first kind-0 node it
+ * meets, or back at the head when the ring holds no kind-0 node. The head is never an item of its
+ * own list.
+ *
+ * Every walk costs time linear in the list's length, including list_end and therefore list_append.
+ * Inserting splices a node in beside a neighbour, unlinking nulls the node's links, and freeing
+ * skips nodes of kind LIST_KIND_BORROWED, the head included.
  */
 #include "input/list.h"
 
@@ -24,10 +28,18 @@
     return node;
 }
 
+// Tells whether n, reached by walking from list->next, is an item of the list. A walk is over at a
+// null link, at a kind-0 node, or when it is back at the head. The head needs its own comparison
+// because a borrowed head is not of kind 0. The kind check must stay beside it, because a kind-0
+// node in the middle of the ring ends the list before the head is reached.
+static bool is_list_item(const ListNode* list, const ListNode* n) {
+    return n && n != list && n->kind != LIST_KIND_SENTINEL;
+}
+
 int32_t list_count(const ListNode* list) {
     if (!list) return 0;
     int32_t count = 0;
-    for (const ListNode* n = list->next; n && n->kind != LIST_KIND_SENTINEL; n = n->next) count++;
+    for (const ListNode* n = list->next; is_list_item(list, n); n = n->next) count++;
     return count;
 }
 
@@ -36,7 +48,9 @@
     // The next pointer is saved before list_unlink nulls it, and the payload is saved before the
     // node may be freed, so destroy runs only after the node is gone.
     ListNode* n = list->next;
-    while (n && n->kind != LIST_KIND_SENTINEL) {
+    // The loop ends at the head without visiting it, so a borrowed head is not unlinked and its
+    // payload, which belongs to the owner of the head, is not passed to destroy.
+    while (is_list_item(list, n)) {
         ListNode* next = n->next;
         void* payload = n->payload;
         list_unlink(n);
@@ -44,12 +58,15 @@
         if (destroy) destroy(payload);
         n = next;
     }
+    // A borrowed head keeps its links. If the ring had no kind-0 node, the head is now linked to
+    // itself, which is an empty list that its owner can fill again.
     if (list->kind != LIST_KIND_BORROWED) dru_free(list);
 }
 
 ListNode* list_find(ListNode* list, ListPredicate predicate, void* key) {
     if (!list || !predicate) return nullptr;
-    for (ListNode* n = list->next; n && n->kind != LIST_KIND_SENTINEL; n = n->next) {
+    // The predicate sees the payloads of items only, never the payload of the head.
+    for (ListNode* n = list->next; is_list_item(list, n); n = n->next) {
         if (static_cast<uint8_t>(predicate(n->payload, key)) != 0) return n;
     }
     return nullptr;
@@ -57,29 +74,33 @@
 
 ListNode* list_end(ListNode* list) {
     if (!list) return nullptr;
+    // With a borrowed head and no kind-0 node in the ring, the result is the head itself. Inserting
+    // before the head puts a node last, just as inserting before a sentinel does.
     ListNode* n = list->next;
-    while (n && n->kind != LIST_KIND_SENTINEL) n = n->next;
+    while (is_list_item(list, n)) n = n->next;
     return n;
 }
 
 ListNode* list_head(ListNode* list) {
-    if (!list || !list->next || list->next->kind == LIST_KIND_SENTINEL) return nullptr;
+    // On an empty list list->next is the head itself or a kind-0 node that follows it directly.
+    if (!list || !is_list_item(list, list->next)) return nullptr;
     return list->next;
 }
 
 ListNode* list_tail(ListNode* list) {
-    // On an empty list list_end returns the sentinel itself, whose prev is also the sentinel, so
-    // the kind check returns null.
+    // On an empty list the node before the end is the head. is_list_item rejects the head whatever
+    // its kind is, so the call returns null for a sentinel and for a borrowed head alike.
     ListNode* end = list_end(list);
-    if (!end || !end->prev || end->prev->kind == LIST_KIND_SENTINEL) return nullptr;
+    if (!end || !is_list_item(list, end->prev)) return nullptr;
     return end->prev;
 }
 
 ListNode* list_nth(ListNode* list, int32_t n) {
     if (!list || n < 0) return nullptr;
-    for (ListNode* node = list->next; node && node->kind != LIST_KIND_SENTINEL; node = node->next) {
+    for (ListNode* node = list->next; is_list_item(list, node); node = node->next) {
         // The post-decrement counts down once per node: for nodes A, B, C and n = 2 the checks see
-        // 2, 1 and 0, and the call returns C.
+        // 2, 1 and 0, and the call returns C. For n = 3 the walk ends after C, before the count
+        // reaches 0, and the call returns null.
         if (n-- == 0) return node;
     }
     return nullptr;
